In Qt Designer's property editor, the bit grid's Keys0, Keys1 and WordAddressTitleOffset appear without any explanation from the plugin, and their names do not say what they do. Show a short explanation of each as its tool tip, so that form authors need not open the header.

domXml() attaches property specifications to one class: the test compares the class name with "TZQDataGrid", and only then does UntranslatedProperties receive a customwidgets section. For "ZQ::TZQBitGrid" the comparison fails, the string stays empty, and %3 in the template becomes nothing. Designer therefore learns nothing from this template about the bit grid's properties. The names Keys0, Keys1 and WordAddressTitleOffset are hard to guess: the first two hold the characters that clear and set the current cell's bit, and the third is added to a data row's index in the address column.

Designer already has a place for such help. The propertyspecifications element accepts tooltip elements next to the stringpropertyspecification elements used here, and Designer shows their text for the named property. I prefer this to a longer toolTip() or whatsThis(), because those describe the whole widget and not a single property. I limit the explanations to these three properties and take the wording from the grid's own documentation. The data grid keeps its section as it is. The string will then carry more than untranslated properties, so I rename it to Specifications and correct the comment that says only the data grid gets property specifications.

For "ZQ::TZQBitGrid", the template today goes straight from the closing widget tag to the closing ui tag. Afterwards a customwidgets section stands between them, with the class ZQ::TZQBitGrid and three tooltip elements. For "TZQDataGrid" the output is the same before and after, including notr="true" on ColumnList and ColWidthList. Any other class still gets an empty %3.

The class name has to match with its namespace, since that is how the component is registered. The explanations contain apostrophes but no angle brackets or ampersands, so they need no escaping as XML text. They contain no percent sign either, so arg() replaces only the class name. A test should parse domXml() for both grids as XML, find the three tooltip names for the bit grid, and check that the data grid still has its two string specifications and no tooltip elements.

@@ -76,15 +76,28 @@
 {
     // The columns and the column widths are data, not texts: marked so, they are neither offered
     // to translators nor set again by retranslateUi, which would reload the columns and their widths.
-    QString UntranslatedProperties;
-    // Only the data grid gets the property specifications; %1 is replaced with its class name.
+    QString Specifications;
+    // Only the data grid gets the string specifications; %1 is replaced with its class name.
     if (FComponent.Class().ClassName() == QStringLiteral("TZQDataGrid"))
-        UntranslatedProperties = QStringLiteral(" <customwidgets>\n"
+        Specifications = QStringLiteral(" <customwidgets>\n"
                                         "  <customwidget>\n"
                                         "   <class>%1</class>\n"
                                         "   <propertyspecifications>\n"
                                         "    <stringpropertyspecification name=\"ColumnList\" notr=\"true\" type=\"singleline\"/>\n"
                                         "    <stringpropertyspecification name=\"ColWidthList\" notr=\"true\" type=\"singleline\"/>\n"
+                                        "   </propertyspecifications>\n"
+                                        "  </customwidget>\n"
+                                        " </customwidgets>\n")
+                             .arg(FComponent.Class().ClassName());
+    // The bit grid gets tool tips for the properties whose names do not tell what they do.
+    if (FComponent.Class().ClassName() == QStringLiteral("ZQ::TZQBitGrid"))
+        Specifications = QStringLiteral(" <customwidgets>\n"
+                                        "  <customwidget>\n"
+                                        "   <class>%1</class>\n"
+                                        "   <propertyspecifications>\n"
+                                        "    <tooltip name=\"Keys0\">The characters that clear the current cell's bit when typed, case-sensitive</tooltip>\n"
+                                        "    <tooltip name=\"Keys1\">The characters that set the current cell's bit when typed, case-sensitive</tooltip>\n"
+                                        "    <tooltip name=\"WordAddressTitleOffset\">What is added to a data row's index in the address column</tooltip>\n"
                                         "   </propertyspecifications>\n"
                                         "  </customwidget>\n"
                                         " </customwidgets>\n")
@@ -98,7 +111,7 @@
                           " </widget>\n"
                           "%3"
                           "</ui>\n")
-        .arg(FComponent.Class().ClassName(), ObjectName(FComponent.Class().ClassName()), UntranslatedProperties);
+        .arg(FComponent.Class().ClassName(), ObjectName(FComponent.Class().ClassName()), Specifications);
 }
 
 void TZQWidgetInterface::initialize(QDesignerFormEditorInterface* Core)
